zcedCommand takes its answers only as separate arguments, so a caller has to fix their number when writing the call. Code that draws through a run-time number of points must build the whole command, name and closing Enter included, as a resbuf chain for zcedCmd.

Let an RTRESBUF argument, which zcedCommand refuses today, carry a resbuf chain whose nodes count as answers at that place, with further arguments allowed after it. A null chain adds nothing. A node that zcedCmd refuses makes the call fail without running anything. Results of zcedCmd stay as they are.

zcedCommand reads type codes and values alternately from its variable arguments, and the loop goes on until it meets RTNONE or 0, or until ok turns false. The number of answers is therefore fixed at the place of the call. That suits the callers I know of, which pass a command name and a few known answers, for example `_LINE` with two RTPOINT arguments and an empty string. It does not suit a caller that holds a vector of points.

Such a caller has zcedCmd today, which walks a chain through rbnext until the pointer is null. The price is that the command name, the keywords and the closing Enter must all become nodes as well, although only the points vary. What is missing is a way to mix the two forms. RTRESBUF is the obvious type code for it, because the constant already exists and names exactly this kind of value. In zcedCommand it currently falls into the default branch, which sets ok to false.

Take a chain `pts` of three RT3DPOINT nodes, (0,0,0), (10,0,0) and (10,5,0), and the call `zcedCommand(RTSTR, L"_LINE", RTRESBUF, pts, RTSTR, L"", RTNONE)`. With the present lines the first argument converts, RTRESBUF reaches the default branch, ok becomes false and the loop stops, so the caller gets an error and no line. With the new case the token vector holds five entries: the text `_LINE`, the three points in chain order, and the empty text. That is the same vector that the three points written out as separate arguments would give.

The conversion of a node already exists as the loop inside zcedCmd, so I do not want a second switch over restype in zcedCommand. I turn that loop into a helper, appendListTokens, which appends to a vector it is given and returns ok. zcedCmd then becomes a short function that calls the helper on an empty vector and passes the result to run. Both entry points share one rule for what a node may be, and a node type added later reaches both of them.

Another way would be to call zcedCmd from zcedCommand when RTRESBUF turns up. That is wrong, because zcedCmd ends in run: the chain would be executed as a command of its own instead of supplying answers to the command being assembled. Copying the variable arguments into a temporary resbuf chain would also work in principle, but it needs allocation and cleanup for nothing. Appending tokens to the shared vector is the direct way.

The new case needs care with control flow. The push_back after the switch adds exactly one token, while a chain contributes any number of them, including zero. I therefore leave the case with continue, as the RTNONE case in the node loop already does. The continue still evaluates the loop's increment, so the next type code is read from the argument after the pointer, and the loop condition then tests ok. If the helper returns false, the loop ends there.

A failed chain can leave the tokens of its earlier nodes in the vector. This is harmless as long as ok is passed on, because run receives that flag along with the tokens, and its job is to start nothing when the flag is false. I state this in the comment on the helper's declaration, since anyone who calls the helper has to respect it. In zcedCmd I store the helper's result in a local before moving the vector, so that the order of the two steps is plain.

Two special values need a decision. A null pointer after RTRESBUF means an empty chain, so it appends nothing and the remaining arguments still count: `_LINE`, a null chain and an empty string give two tokens. zcedCmd with a null list still ends up with no tokens and so with RTERROR, as its comment says. An RTNONE node inside a chain is passed over, as it is in zcedCmd today, and it does not end the outer arguments either. The present comment contrasts the node loop with zcedCommand as a whole, which is too coarse once zcedCommand can take a chain, so I reword it.

An RTRESBUF node inside a chain stays refused. It reaches the default branch now, and I name it there explicitly so that nobody takes the omission for an oversight. One level is enough for a run of answers, and a caller with several chains can pass several RTRESBUF arguments. I place the helper's body where the node loop already stands and declare it above zcedCommand, which leaves the loop itself in place.

A test should compare a call that uses a chain of points with the same call written out, and check that both return the same result and create the same entities. It should also cover arguments after the chain, a null chain, an RTNONE node in the middle of a chain, and a chain whose last node has a type such as RTVOID, which must give RTERROR and leave the drawing untouched. zcedCmd deserves one check with an ordinary chain and one with null, because its loop now runs through the helper. The public description of the accepted type codes should probably mention RTRESBUF too, which is a separate step.

@@ -72,6 +72,11 @@
     return runTokens(*app, std::move(tokens));
 }
 
+// Appends the tokens of a linked list to tokens. False at the first node that cannot be converted;
+// the tokens of the nodes before it stay in the vector, so the caller must pass the result on to
+// run, which then starts nothing. Defined beside zcedCmd.
+bool appendListTokens(const resbuf* list, std::vector<Token>& tokens);
+
 } // namespace
 
 int zcedCommand(int rtype, ...)
@@ -81,7 +86,9 @@
     std::vector<Token> tokens;
     bool ok = true;
     // Type codes and values alternate in the argument list, and its length is not known here. The
-    // caller must therefore end it with RTNONE or 0.
+    // caller must therefore end it with RTNONE or 0. The value of RTRESBUF is a const resbuf*, a
+    // linked list whose nodes count as arguments at that place. It carries answers whose number is
+    // known only at run time, and its end is not the end of the arguments.
     for (int type = rtype; ok && type != RTNONE && type != 0; type = va_arg(ap, int)) {
         Token t;
         switch (type) {
@@ -103,6 +110,11 @@
         case RTORINT:
             ok = tokenOf(type, nullptr, va_arg(ap, double), 0, t);
             break;
+        case RTRESBUF:
+            // The list appends its own tokens, any number of them. The continue skips the
+            // push_back below, which adds exactly one.
+            ok = appendListTokens(va_arg(ap, const resbuf*), tokens);
+            continue;
         default:
             ok = false;
             break;
@@ -114,11 +126,11 @@
     return run(std::move(tokens), ok);
 }
 
-// Builds the same tokens as zcedCommand, but from a linked list that ends at a null rbnext. A null
-// list yields no tokens and so RTERROR.
-int zcedCmd(const resbuf* list)
+namespace {
+
+// The list ends at a null rbnext. A null list appends nothing and is no error here.
+bool appendListTokens(const resbuf* list, std::vector<Token>& tokens)
 {
-    std::vector<Token> tokens;
     bool ok = true;
     for (const resbuf* rb = list; ok && rb; rb = rb->rbnext) {
         Token t;
@@ -146,10 +158,11 @@
             ok = tokenOf(rb->restype, nullptr, rb->resval.rreal, 0, t);
             break;
         case RTNONE:
-            // An RTNONE node is passed over and the walk goes on, whereas in zcedCommand that code
-            // ends the list. The continue also skips the push_back below, which would otherwise
-            // add an empty token.
+            // An RTNONE node is passed over and the walk goes on, whereas that code ends the
+            // arguments of zcedCommand when it stands among them directly. The continue also skips
+            // the push_back below, which would otherwise add an empty token.
             continue;
+        case RTRESBUF: // Lists do not nest.
         default:
             ok = false;
             break;
@@ -157,5 +170,16 @@
         if (ok)
             tokens.push_back(t);
     }
+    return ok;
+}
+
+} // namespace
+
+// Builds the same tokens as zcedCommand, but from one linked list that holds the command name and
+// all its answers. A null list yields no tokens and so RTERROR.
+int zcedCmd(const resbuf* list)
+{
+    std::vector<Token> tokens;
+    const bool ok = appendListTokens(list, tokens);
     return run(std::move(tokens), ok);
 }
